On Wayland, a fixed-size window gives up its size limit while it is maximised. If it is hidden at that point and later shown again as a normal window, the limit stays lifted and the player can resize the window. When the program shows such a window again and it is no longer to be maximised, it should have its fixed size back. A window that is still to be maximised must keep giving way.

The keeper records in m_bLifted that the size limit is off, and the only place here that puts the limit back is OnStateApplied. That function runs only for a spontaneous WindowStateChange event, so the limit returns only when the window system reports a state without the MAXIMISED bits. This works while the window stays on screen, because the queued AskBackToNormal probably leads to exactly such a report. It fails when the window is hidden in between. The compositor then forgets the window together with its state, and the next time it is shown it simply starts out normal. Nothing has changed from the compositor's point of view, so no report can be counted on.

Take a window fixed at 400 by 300 that the compositor has maximised to 1920 by 1080, so m_bLifted is true. The program hides it, AskBackToNormal clears the maximised state on the QWindow, and the program shows it again. Under the present lines, the Show event does nothing because m_pWatched is already set. m_bLifted stays true, and the window can be resized. Under the new lines, the same Show event finds no MAXIMISED bit in windowStates(), so m_bLifted becomes false and SetSize is called with 400 by 300. The same applies if the native window has been replaced: m_pWatched is null, Watch takes the new handle first, and the check then runs on that handle.

Restoring the limit on the Hide event looks simpler, but it is unsafe. At that point the QWindow may still carry a maximise request, because AskBackToNormal is queued. Showing the window again would then present a maximised window with a fixed size, which is the combination the keeper exists to avoid. At the Show event I can read the state that the QWindow is about to ask for and decide from that. If it still contains a MAXIMISED bit, the limit stays off, and the usual path through OnStateApplied takes over once the compositor answers.

The check must also ignore spontaneous Show events. Those come from the window system for a window that the program never hid, for instance after it was minimised. The QWindow may already have been asked back to normal while the compositor still holds the window maximised, so restoring the limit then would be too early. Watch, on the other hand, keeps running for any Show event while m_pWatched is null, as it does today. Both ways back to the fixed size share one function, which does nothing unless m_bLifted is set, so an ordinary first show does not trigger another SetSize call.

A test on Wayland should maximise a fixed-size window, hide it, let the queued call run, show it again and check that its minimum and maximum sizes are equal to the fixed size. A second case should show the window while its QWindow still asks to be maximised and check that the maximum size stays open. A third should send a spontaneous Show event while the limit is lifted and check that the limit does not change.

@@ -38,8 +38,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Show && !m_pWatched)
-            Watch(m_pWindow->windowHandle());
+        if (pEvent->type() == QEvent::Show) {
+            if (!m_pWatched)
+                Watch(m_pWindow->windowHandle());
+            // A spontaneous Show is of a window the program never hid: the compositor may
+            // still hold that one maximised.
+            if (!pEvent->spontaneous())
+                OnShownAgain();
+        }
         // Only the window system's own word says what it has done; Qt tells a widget of every
         // request at once as well.
         else if (pEvent->type() == QEvent::WindowStateChange && pEvent->spontaneous())
@@ -72,10 +78,26 @@
         if (states & MAXIMISED) {
             QMetaObject::invokeMethod(this, &CFixedSizeKeeper::AskBackToNormal,
                                       Qt::QueuedConnection);
-        } else if (m_bLifted) {
-            m_bLifted = false;
-            SetSize(m_size);
+        } else {
+            RestoreLimit();
         }
+    }
+
+    // The compositor forgets a hidden window and its state. One that was hidden while
+    // maximised and comes back normal has changed nothing in the compositor's eyes, so no
+    // word of a new state can be waited for.
+    void OnShownAgain()
+    {
+        if (m_pWatched && !(m_pWatched->windowStates() & MAXIMISED))
+            RestoreLimit();
+    }
+
+    void RestoreLimit()
+    {
+        if (!m_bLifted)
+            return;
+        m_bLifted = false;
+        SetSize(m_size);
     }
 
     void AskBackToNormal()
